The export window's reader and the QuickButton reader for export templates each work out on their own what a template line is. Each has its own chain of key comparisons and its own list of string numbers, although most keys are shared. A new or changed template line therefore has to be put into both readers, and one of them is easily forgotten. Please have the readers share one recognition of lines, and keep only their real differences apart: their own file name and heading strings, the filter line and the accepted switch values. Saved templates must read exactly as they do today.

ReadItems and ReadForQuickButton read the same template file, and both decide line by line what they are looking at. Each loads its own set of key strings and runs its own sequence of KeyIs calls. ReadItems tries the file name and the delimiter, and then a local table of four switches. ReadForQuickButton tries the file name, the delimiter, the heading, the filter, and then the blank line, sort and quality check keys. The result is one description of the file format written twice in two different shapes.

The duplication is not exact, and that makes it awkward. The string numbers 11087, 11084 and 11085 stand in both functions, while the file name key is 11004 in one and 44040 in the other, and the heading key is 11008 in one and 44044 in the other. A maintainer who compares the two readers has to work out which differences are meant and which are accidents. Someone who adds a line to the format has to change a table in one function and an else-if chain in the other.

I see three real differences. The readers use different strings for the file name and the heading. Only the QuickButton reader knows the filter line. The readers also accept different switch values. Everything else is shared and belongs in one place.

So I describe a key as a small struct, Key, with the Item::Kind it marks, its text and, for a delimiter line, the delimiter it stands for. KeysOf builds the list for one reader from the two string numbers that differ. ItemOf runs through that list and turns a line into an Item. The Item type already has what both readers need, so I do not introduce a second type for a parsed line. ItemOf also reports where the text after the key begins, because a switch's value stands there.

ItemOf deliberately does not judge the switch value. The window wants 0, 1 or 2 and keeps the number, while the QuickButton reader takes any digit and turns it into a bool. Folding both rules into the shared function would need a mode argument, and the difference would then be hidden inside it. With WindowValue and QuickButtonValue still called by the readers themselves, each rule stays beside the reader that applies it.

The line "Sort Orders3" shows why this matters. At present ReadItems matches the sort key, WindowValue rejects the 3, and the function returns false before it appends anything for that line. ReadForQuickButton takes the same line as a switch that is on, so sortOrders becomes true. Under the new code ItemOf gives Item::Sort to both readers, with the position of the 3. ReadItems then still returns false before the append, and ReadForQuickButton still sets sortOrders to true.

The order of the keys is part of the behaviour, because one key can begin with another. "CSV Quotes" begins with "CSV", so DelimiterOf asks for the longer word first. KeysOf keeps that order, and a comment there says why. With the line "CSV Quotes", both the present and the new code arrive at Delimiter::CsvQuotes. If "CSV" came first in the list, the same line would read as Delimiter::Csv, and a saved template would silently change its delimiter.

DelimiterOf and WordOf currently name the strings 11005, 11006 and 11007 separately, and a comment has to point out that one is the reverse of the other. I let KeysOf take its three delimiter keys from WordOf. The word that is written and the word that is recognised then come from one function, and DelimiterOf has no purpose left. It was also the reason for including the optional header here, so that include goes as well.

The filter line needs some care. The window does not know that key today, so a line beginning with it ends up as an Item::Entry there. If I put the filter into the shared list, the window would either drop the line or need a special case to turn it back into an entry. Item::Kind has no value for it either, and that type is declared in the header, which other files use. I therefore leave the filter comparison in ReadForQuickButton, at the same point in the chain: after the file name, delimiter and heading, and before the blank line, sort and quality check branches. The precedence stays as it is.

An alternative would be to have ReadForQuickButton call ReadItems and convert the resulting list. That looks shorter, but it would be wrong. ReadItems uses the other file name and heading strings, it stops at a switch such as "Sort Orders3" that the QuickButton reader accepts, and it only returns the complete items before the bad line. Sharing the step for a single line avoids all of that and leaves each loop its own way of stopping.

The first-line check in ReadForQuickButton changes shape too. Today it cuts nine characters from lines[0] and compares them with the file name key, so the key's length is written into the condition as a bare number. Templates begin with "Filename=", which has exactly nine characters, so asking ItemOf whether the first line is an Item::FileName accepts the same files. It also follows the key if its length ever changes. An empty file is still refused first, and firstLine still becomes true only after this check has passed.

Partial results have to stay as they are. ReadForQuickButton clears the entries only after the first line has passed, and a bad switch returns false with the earlier lines already applied. ReadItems leaves the earlier items in the list in the same situation. Both loops still handle one line completely before the next, so neither outcome moves. A small side effect is that the delimiter words are looked up once per read, where DelimiterOf looks them up again for the lines it is asked about.

The text of an item deserves a check as well. For a file name line, both readers pass the trimmed rest of the line through FileNamePart, so ItemOf can do this once for both. For an entry it stores the line as it stands, with its blanks and case. For a switch or a delimiter the text stays empty, as it does now in ReadItems, and the delimiter field keeps its default for any kind other than a delimiter line.

The existing tests already exercise both readers and should pass without a change. Beyond them, a useful test would give both readers the same lines and pin down where they agree and where they differ. "CSV Quotes" should give the same delimiter in both, and "Sort Orders3" should stop the window's reader but switch sorting on in the other. A filter line should be an entry for the window and set filterName for the QuickButton. Such a test would catch a later reordering of the keys as well as an attempt to merge the two value rules.

@@ -1,7 +1,8 @@
 /*
  * Turns an export layout into the lines of a template file and reads such a file back. Save writes
- * the fixed lines first and the entries after them; both readers know a line by the key it begins
- * with and take what matches no key as an entry. ReadItems returns a list for the window to apply,
+ * the fixed lines first and the entries after them. Both readers hand their lines to ItemOf, which
+ * knows a line by the key it begins with and takes what matches no key as an entry; each reader has
+ * its own keys and its own rule for a switch. ReadItems returns a list for the window to apply,
  * while ReadForQuickButton fills settings in place, which ToRunSettings then makes into those of a
  * run. The keys are resource strings, so a changed text no longer matches templates already saved.
  */
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <optional>
 
 #include "runtime/FileNames.h"
 #include "runtime/Files.h"
@@ -39,21 +39,57 @@
   return true;
 }
 
-// The delimiter a line names, if it names one: "CSV Quotes" is asked for
-// before "CSV", which it begins with.
-std::optional<exportrun::Delimiter> DelimiterOf(const QString& line) {
-  using exportrun::Delimiter;
-  if (KeyIs(line, LoadResString(11005))) return Delimiter::CsvQuotes;
-  if (KeyIs(line, LoadResString(11006))) return Delimiter::Csv;
-  if (KeyIs(line, LoadResString(11007))) return Delimiter::Tab;
-  return std::nullopt;
-}
-
-// The reverse of DelimiterOf, on the same three strings, so that a saved delimiter line reads back
-// as the same delimiter.
+// The word of a delimiter's line. Save writes it and KeysOf takes its delimiter keys from it, so
+// that a saved delimiter line reads back as the same delimiter.
 QString WordOf(exportrun::Delimiter d) {
   using exportrun::Delimiter;
   return LoadResString(d == Delimiter::CsvQuotes ? 11005 : d == Delimiter::Csv ? 11006 : 11007);
+}
+
+// A key that a line can begin with, and the kind of line it marks. The delimiter counts only for
+// the kind Item::Delimiter.
+struct Key {
+  Item::Kind kind;
+  QString text;
+  exportrun::Delimiter delimiter = exportrun::Delimiter::CsvQuotes;
+};
+
+// The keys of one reader, in the order ItemOf tries them. Each reader has its own strings for the
+// file name and the heading; the other keys are the same for both.
+QList<Key> KeysOf(int fileNameId, int headingId) {
+  using exportrun::Delimiter;
+  // "CSV Quotes" must stand before "CSV", which it begins with.
+  return {{Item::FileName, LoadResString(fileNameId)},
+          {Item::Delimiter, WordOf(Delimiter::CsvQuotes), Delimiter::CsvQuotes},
+          {Item::Delimiter, WordOf(Delimiter::Csv), Delimiter::Csv},
+          {Item::Delimiter, WordOf(Delimiter::Tab), Delimiter::Tab},
+          {Item::Heading, LoadResString(headingId)},
+          {Item::BlankLine, LoadResString(11087)},
+          {Item::Sort, LoadResString(11084)},
+          {Item::QualityCheck, LoadResString(11085)}};
+}
+
+// The line as an item, all but a switch's value: that stands at *at in the line, and each reader
+// has its own rule for it.
+Item ItemOf(const QString& line, const QList<Key>& keys, int* at) {
+  Item it;
+  *at = 0;
+  for (const Key& key : keys) {
+    if (!KeyIs(line, key.text)) continue;
+    *at = int(key.text.size());
+    it.kind = key.kind;
+    it.delimiter = key.delimiter;
+    if (it.kind == Item::FileName) it.text = FileNamePart(line.mid(*at).trimmed());
+    return it;
+  }
+  // The entry keeps its blanks and case, as the line stands.
+  it.kind = Item::Entry;
+  it.text = line;
+  return it;
+}
+
+bool IsSwitch(Item::Kind kind) {
+  return kind == Item::Heading || kind == Item::BlankLine || kind == Item::Sort || kind == Item::QualityCheck;
 }
 
 // Any digit for the QuickButton export: "0" false, the others true.
@@ -116,37 +152,12 @@
   QStringList lines;
   *opened = !path.isEmpty() && textfile::ReadLines(path, &lines);
   if (!*opened) return false;
-  const QString fileKey = LoadResString(11004), hdr = LoadResString(11008), blank = LoadResString(11087),
-                sort = LoadResString(11084), qc = LoadResString(11085);
+  const QList<Key> keys = KeysOf(11004, 11008);
   for (const QString& line : lines) {
-    Item it;
-    if (KeyIs(line, fileKey)) {
-      it.kind = Item::FileName;
-      it.text = FileNamePart(line.mid(fileKey.size()).trimmed());
-    } else if (const std::optional<exportrun::Delimiter> d = DelimiterOf(line)) {
-      it.kind = Item::Delimiter;
-      it.delimiter = *d;
-    } else {
-      // The table holds references to the key strings above, which outlive it.
-      const struct {
-        const QString& key;
-        Item::Kind kind;
-      } switches[] = {{hdr, Item::Heading}, {blank, Item::BlankLine}, {sort, Item::Sort}, {qc, Item::QualityCheck}};
-      bool matched = false;
-      for (const auto& sw : switches) {
-        if (!KeyIs(line, sw.key)) continue;
-        matched = true;
-        it.kind = sw.kind;
-        // Returns before the append, so a line such as "Sort Orders3" leaves no item.
-        if (!WindowValue(line, int(sw.key.size()), &it.value)) return false;
-        break;
-      }
-      if (!matched) {
-        it.kind = Item::Entry;
-        // The entry keeps its blanks and case, as the line stands.
-        it.text = line;
-      }
-    }
+    int at = 0;
+    Item it = ItemOf(line, keys, &at);
+    // Returns before the append, so a line such as "Sort Orders3" leaves no item.
+    if (IsSwitch(it.kind) && !WindowValue(line, at, &it.value)) return false;
     items->append(it);
   }
   return true;
@@ -156,33 +167,35 @@
   if (firstLine) *firstLine = false;
   QStringList lines;
   if (path.isEmpty() || !textfile::ReadLines(path, &lines)) return false;
-  const QString fileKey = LoadResString(44040);
-  if (lines.isEmpty() || lines[0].left(9).trimmed().compare(fileKey, Qt::CaseInsensitive) != 0) return false;
+  const QList<Key> keys = KeysOf(44040, 44044);
+  int at = 0;
+  if (lines.isEmpty() || ItemOf(lines[0], keys, &at).kind != Item::FileName) return false;
   if (firstLine) *firstLine = true;
-  const QString hdr = LoadResString(44044), filter = LoadResString(44045), blank = LoadResString(11087),
-                sort = LoadResString(11084), qc = LoadResString(11085);
+  // Not among the keys: the window does not know this line and takes it as an entry.
+  const QString filter = LoadResString(44045);
   // Cleared only once the first line has passed, so a refused file leaves the settings untouched.
   // Entries would otherwise add up over two reads; the other fields are simply overwritten.
   s->entries.clear();
   // The first line goes through the loop again, which takes the file name from it. When a key
   // occurs twice, the later line wins.
   for (const QString& line : lines) {
-    if (KeyIs(line, fileKey)) {
-      s->fileName = FileNamePart(line.mid(fileKey.size()).trimmed());
-    } else if (const std::optional<exportrun::Delimiter> d = DelimiterOf(line)) {
-      s->delimiter = *d;
-    } else if (KeyIs(line, hdr)) {
-      if (!QuickButtonValue(line, int(hdr.size()), &s->addHeadings)) return false;
+    const Item it = ItemOf(line, keys, &at);
+    if (it.kind == Item::FileName) {
+      s->fileName = it.text;
+    } else if (it.kind == Item::Delimiter) {
+      s->delimiter = it.delimiter;
+    } else if (it.kind == Item::Heading) {
+      if (!QuickButtonValue(line, at, &s->addHeadings)) return false;
     } else if (KeyIs(line, filter)) {
       s->filterName = line.mid(filter.size()).trimmed();
-    } else if (KeyIs(line, blank)) {
-      if (!QuickButtonValue(line, int(blank.size()), &s->addBlankLine)) return false;
-    } else if (KeyIs(line, sort)) {
-      if (!QuickButtonValue(line, int(sort.size()), &s->sortOrders)) return false;
-    } else if (KeyIs(line, qc)) {
-      if (!QuickButtonValue(line, int(qc.size()), &s->qualityCheck)) return false;
+    } else if (it.kind == Item::BlankLine) {
+      if (!QuickButtonValue(line, at, &s->addBlankLine)) return false;
+    } else if (it.kind == Item::Sort) {
+      if (!QuickButtonValue(line, at, &s->sortOrders)) return false;
+    } else if (it.kind == Item::QualityCheck) {
+      if (!QuickButtonValue(line, at, &s->qualityCheck)) return false;
     } else {
-      s->entries << line;
+      s->entries << it.text;
     }
   }
   return true;
